The front wheels of traffic vehicles drawn from their models roll but always point straight ahead, even while the car goes round a corner, so it seems to slide sideways through the bend. Have the front wheels point into the bend as the car drives it and straighten again afterwards, without snapping. Rolling, the rear wheels and cars standing in a queue should look as they do now.

WheelSpin::pose builds one rotation, roll, about the x axis from angle_, and gives every wheel roll * rest[i]. Nothing in that product depends on which way the car is turning, so a front wheel has the same heading relative to the body on a straight and in a tight corner. The class also has no record of where each wheel sits, so it cannot tell front from rear. modelLook does have that information, because it reads each wheel node's translation to set the radius.

I store each wheel's distance ahead of the vehicle's origin, taken from n.translation.z, and let only wheels with a positive value steer. A point that far ahead on a turning body moves at an angle of atan(curvature * ahead) to the heading, so this is the angle at which the wheel appears to roll rather than slide. NavAgent's public interface offers the current speed but no bend, so I measure the curvature from the object's own pose, as heading change divided by distance moved. Dividing by distance rather than time matters because the agent moves on physics steps, and a drawn frame may contain none of them. Such a frame shows no movement, and the previous value simply stands.

The raw measurement would make the wheels jump when a bend begins, so the held curvature moves towards it by a share that grows with the distance driven, and reaches the whole value at 0.8 m. Take a wheel 1.3 m ahead of the origin in a right-hand bend of 5 m radius, with 0.2 m driven between two drawings. Today its heading relative to the body stays 0 degrees. With the change, the measured curvature is about 0.2 per metre, the first measurement takes a quarter of it, and the wheel points about 3.7 degrees right, settling towards 14.6 degrees. On a straight the curvature is 0, the steering rotation is the identity, and the pose is the same roll * rest[i] as before.

Pooled vehicles need care, because a car can reappear far from where it was last drawn. A move of more than 5 m between measurements therefore counts as a new placement and resets the curvature to 0. The starting position is set absurdly far away, so the first measurement takes the same path without an extra flag. If a car is put down close to its old place, the clamp at 0.2 per metre limits the error to what a 5 m circle gives. The early return for a standing car stays ahead of all this, so a car that stops in mid-bend keeps its wheels turned and still costs nothing.

A test should draw a car through a right and a left bend and check that the front wheels turn towards the inside each time, while the rear wheels only roll. It should also check that the front wheels return to pure roll on the following straight, and that they stay unchanged while the car stands. The work remains inside pose, so headless frames that draw nothing should not pay for it.

@@ -327,13 +327,15 @@
   const char* model;  // file under the model folder
 };
 
-// Turns a vehicle's wheels with the ground speed its agent reports. The turn is kept every
-// frame; the wheels are only posed when the scene is drawn, since nothing else looks at them
-// (headless, that work was about a twentieth of the traffic frame).
+// Turns a vehicle's wheels with the ground speed its agent reports, and points the front ones
+// into the bend it drives. The turn is kept every frame; the wheels are only posed when the
+// scene is drawn, since nothing else looks at them (headless, that work was about a twentieth
+// of the traffic frame).
 class WheelSpin : public engine::Behaviour {
  public:
   std::vector<engine::Transform*> wheels;  // owned by the scene, children of this object
   std::vector<engine::Quat> rest;          // each wheel's authored rotation
+  std::vector<float> ahead;  // metres each wheel sits ahead of the origin; those above 0 steer
   float radius = 0.3f;                     // metres
 
   void onStart() override {
@@ -358,14 +360,42 @@
     if (!isActive() || (posed_ && angle_ == posedAngle_)) return;
     posed_ = true;
     posedAngle_ = angle_;
+    measureBend();
     const engine::Quat roll = glm::angleAxis(angle_, Vec3(1, 0, 0));
-    for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->setLocalRotation(roll * rest[i]);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      // A front wheel points the way its own place on the car moves over the road.
+      const float steer = ahead[i] > 0.0f ? std::atan(curvature_ * ahead[i]) : 0.0f;
+      wheels[i]->setLocalRotation(glm::angleAxis(steer, Vec3(0, 1, 0)) * roll * rest[i]);
+    }
+  }
+  // Brings curvature_ up to date from how far the car moved and turned since the last time. By
+  // distance, not time: the car moves on physics steps, and a drawn frame may hold none.
+  void measureBend() {
+    constexpr float kSpan = 0.05f;     // metres, the least that is measured over
+    constexpr float kEase = 0.8f;      // metres over which the wheels take up a new bend
+    constexpr float kPlaced = 5.0f;    // metres; a longer move is a car placed anew
+    constexpr float kTightest = 0.2f;  // 1/m, the circle of the tightest turning kind
+    const Vec3 at = transform().position(), way = transform().forward();
+    const float moved = glm::distance(at, measuredAt_);
+    if (moved < kSpan) return;
+    if (moved > kPlaced) {
+      curvature_ = 0.0f;
+    } else {
+      const float turn = std::atan2(glm::dot(way, rightOf(measuredWay_)), glm::dot(way, measuredWay_));
+      const float bend = std::clamp(turn / moved, -kTightest, kTightest);
+      curvature_ += std::min(1.0f, moved / kEase) * (bend - curvature_);
+    }
+    measuredAt_ = at;
+    measuredWay_ = way;
   }
 
   engine::NavAgent* agent_ = nullptr;
   float angle_ = 0.0f;  // radians
   bool posed_ = false;       // the wheels have been turned to posedAngle_
   float posedAngle_ = 0.0f;  // radians
+  float curvature_ = 0.0f;   // bend the front wheels show, 1/m, > 0 to the right
+  Vec3 measuredAt_{1e9f};    // where the bend was last measured; at first far from any road
+  Vec3 measuredWay_{0.0f, 0.0f, 1.0f};  // the car's forward there
 };
 
 constexpr const char* kWheelNodes[] = {"TekerSolOn", "TekerSagOn", "TekerSolArka", "TekerSagArka"};
@@ -414,6 +444,7 @@
     const engine::ModelNode& n = *m->findQuiet(w);
     spin.wheels.push_back(&addModelNode(s, v, *m, n, swap).transform());
     spin.rest.push_back(n.rotation);
+    spin.ahead.push_back(n.translation.z);
     spin.radius = std::max(0.1f, n.translation.y);
   }
   for (int i = 0; i < 4; ++i) lamps[i] = &addModelNode(s, v, *m, *m->findQuiet(kLampNodes[i]), swap);
